TextureBlitter::copy_rects issues one scissored full-screen draw per rectangle, even when a rectangle lies inside another one or when two of them together form exactly one larger rectangle. Callers that pass a list of changed boxes therefore pay for extra draws, and overlapping boxes make the same pixels get sampled and written more than once. Rectangles that can be combined this way should be drawn as one. The pixels copied must stay the same, the rest of the target must remain untouched, and a rectangle outside the target must still invalidate the pass.

copy_rects passes its list straight on to blit, and blit runs a loop that calls set_scissor_rect and draw(3) once per PixelBox. The GPU work therefore follows the shape of the list and not the area it describes. Two boxes stacked on each other cost two draws, and a small box inside a large one costs a draw that writes only pixels the large box writes anyway. The raster library calls copy_rects with a list of boxes, and such a list probably contains neighbours and overlaps often.

Combining boxes is safe because of how the draw works. The triangle is always the full-screen one, the scissor only clips it, and uv spans the whole target whatever the scissor is. The value written at a pixel therefore depends on the pixel's position and not on the box that lets it through. The pipeline's colour target also has no blend state, so writing a pixel twice leaves the same value as writing it once, and the order of the boxes does not matter. That second condition is easy to break later, so I want a comment next to the std::nullopt that states it.

The rule I choose is strict: two boxes become one only if the result covers exactly the pixels of the two. This holds in three cases. One box covers the other, or both have the same rows and their column ranges overlap or touch, or both have the same columns and their row ranges overlap or touch. In each case the bounding box equals the union. Taking the bounding box of arbitrary neighbours would reduce draws further, but it would copy pixels that the caller did not ask for, and the header promises that the rest of the target keeps its pixels.

The other candidate is to cut the region into disjoint horizontal bands, so that no pixel is ever drawn twice. I decide against it because it can increase the number of draws: two boxes that overlap only at a corner become three bands. With the strict rule the number of draws can only stay equal or fall. A pair such as {0,0,10,10} and {5,5,10,10} stays as two draws, as it is now, and its 25 shared pixels are still written twice.

As an example, take {0,0,32,16}, {0,16,32,16} and {4,4,8,8}. The present loop sets three scissors and issues three draws, which write 512, 512 and 64 pixels, 1088 in total. With merging, the first two have the same columns and touch at row 16, so they become {0,0,32,32}. The third lies inside that box and disappears. One draw of 1024 pixels remains, and it covers the same area.

A single comparison of each box with the ones before it is not enough, because a box that has just grown may now fit one that it did not fit earlier. With {0,8,16,8} and {0,0,8,8} already kept, the box {8,0,8,8} does not combine with the first, but it combines with the second into {0,0,16,8}, and that result does combine with the first into {0,0,16,16}. So merge_boxes starts its search again from the beginning after every successful join. When the search ends, no pair in the kept list can be joined any more.

The restart does not make the cost explode. Every join removes one box from the kept list, so there are fewer joins than input boxes, and each join triggers at most one more scan. The number of comparisons is therefore quadratic in the length of the list at worst. For lists of changed regions, which are probably short, this is small next to a full-screen triangle setup per box. A kept box is removed by overwriting it with the last one, which changes the order, but the order has no effect on the result.

Invalid boxes need care, because a rectangle outside the target currently invalidates the whole pass in set_scissor_rect, and merging must not hide that. Since a joined box has exactly the outer edges of its two parts, it lies outside the target if and only if one of the parts does. On a target 64 pixels wide, {0,0,60,8} and {60,0,8,8} become {0,0,68,8}. Today the second box fails, and afterwards the joined one fails, so the pass is invalid in both cases.

The arithmetic must not break this either. PixelBox has 32-bit fields, so x + width can wrap around for a nonsensical box, and a wrapped edge could make such a box look as if it were covered by a valid one. I compute the right and bottom edges in 64 bits. The joined width or height could still exceed 32 bits, for example with x 0 and width 1 beside x 1 and width 4294967295. In that case join_boxes refuses, and both boxes go to set_scissor_rect as they came.

Boxes of zero width or height get no special treatment. One that lies within another box, or on its edge, counts as covered and goes away, which loses no pixels. Any other is passed on as before unless it joins one that lines up with it. Skipping every empty box would be shorter to explain, but it could silently accept an empty box outside the target, and I do not want to change what is accepted.

The merging belongs in copy_rects and not in blit, because copy passes no rectangles and has nothing to combine. blit keeps its signature, which the header declares, and its loop simply receives a list that may be shorter. The early return for an empty list stays ahead of the merging, so an empty list still creates neither a bind group nor a pass. The comment on the loop should say that the boxes it receives are already merged and why the check for boxes outside the target still works.

A test can only pin down the visible outcome, since neither copy_rects nor the pass reports the number of draws. It should copy a list that contains stacked, nested and corner-overlapping boxes, read the target back, and check that every pixel inside some box has the source's value and every other pixel keeps its old one. A list that needs the restart, such as the one with {8,0,8,8}, deserves its own case. Another should pass two touching boxes that reach past the target inside an error scope and expect a validation error.

@@ -1,7 +1,12 @@
-// A full-screen triangle that samples the source texture: a copy between formats.
+// A full-screen triangle that samples the source texture: a copy between formats. A copy inside
+// rectangles first merges those whose union is a rectangle, then draws once for each that is left.
 #include <platform/gpu/blit.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace platform::gpu {
 
@@ -39,6 +44,63 @@
 #endif
 )";
 
+// The edges just past a box. They are 64-bit because x + width can pass the 32-bit range, and a
+// wrapped edge would make a box outside the target look like one inside it.
+std::uint64_t right_of(const geom::PixelBox& box) { return std::uint64_t{box.x} + box.width; }
+std::uint64_t bottom_of(const geom::PixelBox& box) { return std::uint64_t{box.y} + box.height; }
+
+bool covers(const geom::PixelBox& outer, const geom::PixelBox& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && right_of(inner) <= right_of(outer) &&
+         bottom_of(inner) <= bottom_of(outer);
+}
+
+// The box that holds exactly the pixels of `a` and `b`, or none if their union is not a box. Its
+// outer edges are those of `a` and `b`, so it leaves the target only if one of them does.
+std::optional<geom::PixelBox> join_boxes(const geom::PixelBox& a, const geom::PixelBox& b) {
+  if (covers(a, b))
+    return a;
+  if (covers(b, a))
+    return b;
+  const bool side_by_side = a.y == b.y && a.height == b.height && a.x <= right_of(b) &&
+                            b.x <= right_of(a);
+  const bool stacked = a.x == b.x && a.width == b.width && a.y <= bottom_of(b) &&
+                       b.y <= bottom_of(a);
+  if (!side_by_side && !stacked)
+    return std::nullopt;
+  const std::uint32_t x = std::min(a.x, b.x);
+  const std::uint32_t y = std::min(a.y, b.y);
+  const std::uint64_t width = std::max(right_of(a), right_of(b)) - x;
+  const std::uint64_t height = std::max(bottom_of(a), bottom_of(b)) - y;
+  constexpr std::uint64_t kMaxExtent = std::numeric_limits<std::uint32_t>::max();
+  if (width > kMaxExtent || height > kMaxExtent)
+    return std::nullopt;
+  return geom::PixelBox{x, y, static_cast<std::uint32_t>(width),
+                        static_cast<std::uint32_t>(height)};
+}
+
+// Boxes that cover the same pixels as `rects`, joined until no two of them can be joined. The
+// result is never longer than `rects`, and its order is unspecified.
+std::vector<geom::PixelBox> merge_boxes(std::span<const geom::PixelBox> rects) {
+  std::vector<geom::PixelBox> merged;
+  merged.reserve(rects.size());
+  for (geom::PixelBox box : rects) {
+    std::size_t i = 0;
+    while (i < merged.size()) {
+      if (const auto joined = join_boxes(merged[i], box)) {
+        // The grown box may fit one that was passed over before, so the search starts again.
+        box = *joined;
+        merged[i] = merged.back();
+        merged.pop_back();
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    merged.push_back(box);
+  }
+  return merged;
+}
+
 } // namespace
 
 // The target format and the channel order are fixed here, so every target view passed to copy or
@@ -66,6 +128,8 @@
   descriptor.fragment =
       FragmentState{&module,
                     source_order == ChannelOrder::Bgra ? "fs_bgra" : "fs",
+                    // No blend state: a draw replaces the pixel, so copy_rects may merge and
+                    // reorder its boxes without changing the result.
                     {{target_format, std::nullopt, ColorWrites::All}}};
   m_pipeline = device.create_render_pipeline(descriptor);
   // Only a label is given, so the sampler keeps the device's default filtering and addressing.
@@ -83,8 +147,12 @@
                                 std::span<const geom::PixelBox> rects) const {
   // An empty list returns before any bind group or pass is created, so the target is left as it
   // was.
-  if (!rects.empty())
-    blit(device, encoder, source, target, rects);
+  if (rects.empty())
+    return;
+  // Every box costs a draw, and a pixel in two boxes is written twice, so boxes that form one
+  // rectangle together are drawn as one.
+  const std::vector<geom::PixelBox> boxes = merge_boxes(rects);
+  blit(device, encoder, source, target, boxes);
 }
 
 void TextureBlitter::blit(const Device& device, CommandEncoder& encoder, const TextureView& source,
@@ -106,7 +174,9 @@
   } else {
     // The same full-screen triangle is clipped to each rectangle by the scissor, and uv still
     // spans the whole target, so each box samples the matching normalized area of the source. A
-    // rectangle outside the target invalidates the whole pass in set_scissor_rect.
+    // rectangle outside the target invalidates the whole pass in set_scissor_rect. The boxes come
+    // merged from copy_rects, and a merged box is outside whenever one of its parts is, so the
+    // check still catches every such rectangle.
     for (const geom::PixelBox& r : *rects) {
       pass.set_scissor_rect(r.x, r.y, r.width, r.height);
       pass.draw(3);
